The reset leveling tests check a running that lacks a reading only through the closure's message and the elevation difference. The set-ups that RunningSetupGaps itself returns are never compared.

Please pin that answer down directly. A full ten-row field book should name exactly the set-up whose backsight or foresight is missing, for each of set-ups 1 to 9. Cover rows left empty, the hidden boxes of rows 1 and 10, a reading of 0.000 and a running with nothing read. A wrongly named set-up sends the user to the wrong row. Existing checks must stay.

The test ASetUpWithoutOneOfItsReadingsHasNoDifference builds runnings from short lists of readings and looks at two results: f.txtElevDiff after DeriveRunningTable, and closure.failure after ComputeResetClosure. Both are consequences of one decision, namely which set-ups lack a reading. The program offers that decision on its own as RunningSetupGaps, but the loop never asks for it. If the list and the message ever drift apart, these checks cannot say which of them is wrong.

The header states precise rules for the list. Row 1 is always a point, and so is every lower row that holds a reading, while empty rows are passed over. Set-up k takes its backsight from row k and its foresight from the next point's row. Row 1's foresight and row 10's backsight are hidden boxes and do not count as readings. I take my expectations from those rules and from the messages the existing cases already accept.

The number in the message is what matters to the user, because it is where they look in the field book. It is the row of the backsight, not a count of set-ups so far. As long as no rows are skipped, the two numbers agree. They part only when a gap comes after empty rows, so I want a case of exactly that shape.

Take a forward running with 1.500 in row 1, a foresight of 0.272 in row 5 and a foresight of 0.500 in row 6. Rows 2 to 4 are passed over, so set-up 1 is complete, and the point in row 5 has no backsight. The expected message is "Forward running set-up 5 has no backsight!". An implementation that counted set-ups would say 2. This case goes into the existing table, where the difference, the closure and the list are all checked against it.

The hidden boxes deserve two cases of their own. In the first, row 1 holds a stray foresight of 9.000 and row 10 a stray backsight of 9.000, around readings that pair up. The difference must stay 1.500 + 0.500 - 0.272 - 1.000 = 0.728, with no failure. In the second, row 10 holds only the stray backsight, so the backsight of 0.500 in row 2 has no foresight and set-up 2 must be named.

Hand-picked shapes still leave most rows untested, and off-by-one mistakes live at the ends of the table. A field book has only ten rows, so I can cover single omissions exhaustively. I fill all nine set-ups with a backsight of 1.500 and a foresight of 1.250, then leave out one reading at a time. That gives eighteen runnings, and each must name one set-up and nothing else.

The values keep the arithmetic plain. Nine set-ups of +0.250 give a difference of 2.250, and from 100.000 the elevation in row 10 is 102.250. The backward running gives -2.250, so the complete book closes exactly and the replacement elevation is 102.250. All these numbers are exact in binary, so rounding cannot blur a failure.

Two of the omissions show the ends. Without the foresight in row 10, that row is empty, row 9 becomes the last point, and its backsight has nothing to pair with: "Forward running set-up 9 has no foresight!". Without the backsight in row 1, that row is still a point, so set-up 1 lacks its backsight. In the middle, emptying the foresight in row 5 leaves a backsight there, and set-up 4 is the one named.

For each omission I also check the table itself. A missing reading breaks the chain of heights of instrument, so the elevation in row 10 must be blank, and so must the elevation difference. If the program carried a height over the gap, the message could be right while the table still showed a figure made from a blank. Putting the reading back must then restore 102.250 and 2.250, which shows that nothing of the incomplete state lingers in the boxes.

Some shapes are better asked of RunningSetupGaps without a closure. A running with nothing read, or with only the hidden boxes filled, has no gaps, yet it has no difference either. The closure describes an unread running with a different message, so going through it would mix two rules. A lone backsight and a lone foresight belong here too, and each leaves set-up 1 incomplete in its own way.

Two more shapes complete that table. Readings of 0.000 in both boxes are readings, so there is no gap and the difference is "0.000"; treating zero as blank would be an easy mistake. A foresight alone in row 2 followed, after empty rows, by a backsight alone in row 6 leaves set-up 2 without either reading. It must be listed twice, backsight first, while the set-up from row 6 to row 7 stays complete.

RunningSetupGap has no comparison operator in its declaration, and adding one would mean touching the program for the sake of a test. Instead I turn the list into the same lines the closure writes and compare text. This gives readable failures, and it lets the existing loop require that the forward and backward lists together match the very message each case already expects.

The local reading struct and the lambda that fills a running from it are now needed by more than one test, so they move to the shared helpers at the top with their behaviour unchanged: metres in the units box, and every row not mentioned left empty. The existing cases keep their values. I also include the vector header directly, since the helpers take a std::vector, and the opening comment should mention the set-ups as a subject of these tests.

What remains to be trusted is the header's wording, since the expectations follow it rather than the function's body. I see little risk there: the table's present cases already agree with the same rules for set-ups 1 to 3, including the order of backsight before foresight. No program source has to change, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 // Reset leveling: the closure of the two runnings, the mean difference in
 // the published elevation's unit, the seven lines of the reset observation
 // file byte for byte, a further mark joined before the terminator, the
-// report section, both files written or neither, and the field book's
-// heights, elevations and three-wire readings.
+// report section, both files written or neither, the field book's heights,
+// elevations and three-wire readings, and the set-ups of a running that
+// lack a reading.
 #include "leveling/editors/resetleveling.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/fileset.h"
@@ -66,6 +68,48 @@
   r.txtMinus[1] = down ? diff.substr(1) : "0.000";
   DeriveRunningTable(r);
   return r;
+}
+
+// One row of a field book: its backsight and its foresight as typed.
+struct RstReading {
+  std::size_t row;  // 1-10
+  const char *plus, *minus;
+};
+
+// A running in metres holding `readings`, every other row left empty.
+ResetRunning RstRunningOf(const std::vector<RstReading>& readings) {
+  ResetRunning r;
+  r.cboUnits = "M";
+  for (const RstReading& x : readings) {
+    r.txtPlus[x.row - 1] = x.plus;
+    r.txtMinus[x.row - 1] = x.minus;
+  }
+  return r;
+}
+
+// A running in metres from 100.000 that fills all ten rows: nine set-ups,
+// each +1.500 / -1.250.
+ResetRunning RstFullRunning() {
+  ResetRunning r;
+  r.cboUnits = "M";
+  r.txtElev[0] = "100.000";
+  for (std::size_t setup = 1; setup <= 9; ++setup) {
+    r.txtPlus[setup - 1] = "1.500";
+    r.txtMinus[setup] = "1.250";
+  }
+  return r;
+}
+
+// The set-ups of `r` that lack a reading, in the closure's words; `which` is
+// "Forward" or "Backward".
+std::string SetupGapLines(const std::string& which, const ResetRunning& r) {
+  std::string lines;
+  for (const RunningSetupGap& gap : RunningSetupGaps(r)) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += which + " running set-up " + std::to_string(gap.setup) +
+             (gap.lacksForesight ? " has no foresight!" : " has no backsight!");
+  }
+  return lines;
 }
 
 // Columns 1-10 of each line, blank-separated.
@@ -654,14 +698,10 @@
 // readings of one set-up are no gap. Beside them, the same runnings with
 // every reading given.
 TEST(ResetLeveling, ASetUpWithoutOneOfItsReadingsHasNoDifference) {
-  struct Reading {
-    std::size_t row;  // 1-10
-    const char *plus, *minus;
-  };
   struct Case {
     const char* name;
-    std::vector<Reading> forward;
-    std::vector<Reading> backward;  // none: a backward running of one set-up giving `backDiff`
+    std::vector<RstReading> forward;
+    std::vector<RstReading> backward;  // none: a backward running of one set-up giving `backDiff`
     const char* backDiff;
     const char* failure;
     const char* forwardDiff;  // the forward running's ELEVATION DIFFERENCE
@@ -679,6 +719,12 @@
       {"foresight missing before a set-up read",
        {{1, "1.500", ""}, {2, "0.500", "0.272"}, {3, "0.300", ""}, {4, "", "0.100"}}, {}, "-1.928",
        "Forward running set-up 2 has no foresight!", ""},
+      {"a set-up after rows left empty is named by its row", {{1, "1.500", ""}, {5, "", "0.272"}, {6, "", "0.500"}},
+       {}, "-0.728", "Forward running set-up 5 has no backsight!", ""},
+      {"hidden boxes of rows 1 and 10 filled", {{1, "1.500", "9.000"}, {2, "0.500", "0.272"}, {10, "9.000", "1.000"}},
+       {}, "-0.728", "", "0.728"},
+      {"row 10 holds its hidden box alone", {{1, "1.500", ""}, {2, "0.500", "0.272"}, {10, "9.000", ""}}, {},
+       "-1.728", "Forward running set-up 2 has no foresight!", ""},
       {"two gaps in each running",
        {{1, "1.500", ""}, {2, "", "0.272"}, {3, "0.500", ""}},
        {{1, "0.272", ""}, {2, "0.500", ""}, {3, "", "1.500"}, {4, "", "0.100"}}, "",
@@ -689,22 +735,18 @@
   };
   ResetGeneralInfo g = RstGeneral();
   g.cboUnits = "M";  // the published elevation in the runnings' unit
-  const auto running = [](const std::vector<Reading>& readings) {
-    ResetRunning r;
-    r.cboUnits = "M";
-    for (const Reading& x : readings) {
-      r.txtPlus[x.row - 1] = x.plus;
-      r.txtMinus[x.row - 1] = x.minus;
-    }
-    return r;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetRunning f = running(c.forward);
+    ResetRunning f = RstRunningOf(c.forward);
     f.txtElev[0] = "100.000";
-    const ResetRunning b = c.backward.empty() ? RstRunning(c.backDiff, "M", "") : running(c.backward);
+    const ResetRunning b = c.backward.empty() ? RstRunning(c.backDiff, "M", "") : RstRunningOf(c.backward);
     DeriveRunningTable(f, RunningTotalsForm::Readings);
     EXPECT_EQ(f.txtElevDiff, c.forwardDiff);
+    // The gaps of the two runnings are the ones the closure names.
+    std::string gaps = SetupGapLines("Forward", f);
+    const std::string backGaps = SetupGapLines("Backward", b);
+    if (!gaps.empty() && !backGaps.empty()) gaps += "\r\n";
+    EXPECT_EQ(gaps + backGaps, c.failure);
     const ResetClosure closure = ComputeResetClosure(g, f, b);
     EXPECT_EQ(closure.failure, c.failure);
     EXPECT_EQ(closure.passes, std::string(c.failure).empty());
@@ -714,6 +756,67 @@
       EXPECT_NE(obs.find("M+   .728\r\n"), std::string::npos) << obs;
       EXPECT_NE(obs.find("M 100.728\r\n"), std::string::npos) << obs;
     }
+  }
+}
+
+// Any one reading left out of a full field book names its own set-up and no
+// other, and the table carries nothing past it; put back, the book is whole.
+TEST(ResetLeveling, EachReadingLeftOutOfAFullRunningNamesItsSetUp) {
+  ResetGeneralInfo g = RstGeneral();
+  g.cboUnits = "M";  // the published elevation in the runnings' unit
+  const ResetRunning b = RstRunning("-2.250", "M", "");
+  const ResetClosure whole = ComputeResetClosure(g, RstFullRunning(), b);
+  EXPECT_TRUE(whole.passes) << whole.failure;
+  EXPECT_NEAR(whole.replacement, 102.250, 0.0005);
+
+  for (std::size_t setup = 1; setup <= 9; ++setup) {
+    for (const bool foresight : {false, true}) {
+      const std::string missing = "Forward running set-up " + std::to_string(setup) +
+                                  (foresight ? " has no foresight!" : " has no backsight!");
+      SCOPED_TRACE(missing);
+      ResetRunning f = RstFullRunning();
+      // Set-up k reads its backsight in row k, its foresight in row k + 1.
+      std::string& box = foresight ? f.txtMinus[setup] : f.txtPlus[setup - 1];
+      const std::string reading = box;
+      box.clear();
+      DeriveRunningTable(f);
+      EXPECT_EQ(SetupGapLines("Forward", f), missing);
+      EXPECT_EQ(f.txtElev[9], "");
+      EXPECT_EQ(f.txtElevDiff, "");
+      const ResetClosure closure = ComputeResetClosure(g, f, b);
+      EXPECT_FALSE(closure.passes);
+      EXPECT_EQ(closure.failure, missing);
+
+      box = reading;
+      DeriveRunningTable(f);
+      EXPECT_EQ(SetupGapLines("Forward", f), "");
+      EXPECT_EQ(f.txtElev[9], "102.250");
+      EXPECT_EQ(f.txtElevDiff, "2.250");
+    }
+  }
+}
+
+// What counts as a reading of a set-up: 0.000 does, a hidden box does not.
+TEST(ResetLeveling, TheGapsOfSparseRunnings) {
+  struct Case {
+    const char* name;
+    std::vector<RstReading> readings;
+    const char *gaps, *diff;
+  } cases[] = {
+      {"nothing read", {}, "", ""},
+      {"hidden boxes alone", {{1, "", "9.000"}, {10, "9.000", ""}}, "", ""},
+      {"readings of zero", {{1, "0.000", ""}, {2, "", "0.000"}}, "", "0.000"},
+      {"a backsight alone", {{1, "1.500", ""}}, "Forward running set-up 1 has no foresight!", ""},
+      {"a foresight alone", {{2, "", "0.272"}}, "Forward running set-up 1 has no backsight!", ""},
+      {"neither reading, over rows left empty",
+       {{1, "1.500", ""}, {2, "", "0.272"}, {6, "0.500", ""}, {7, "", "0.100"}},
+       "Forward running set-up 2 has no backsight!\r\nForward running set-up 2 has no foresight!", ""},
+  };
+  for (const Case& c : cases) {
+    ResetRunning r = RstRunningOf(c.readings);
+    DeriveRunningTable(r);
+    EXPECT_EQ(SetupGapLines("Forward", r), c.gaps) << c.name;
+    EXPECT_EQ(r.txtElevDiff, c.diff) << c.name;
   }
 }
 
